Going back to the marked starting state deletes the development database and its files database first and copies the starting state afterwards. If a copy fails, for example because the disk is full or a starting state file cannot be read, the developer gets an error and has also lost the data they were working with. Sometimes records come back without their attachments.

A starting state that cannot be copied should leave the development data, attachments included, exactly as it was. The error text should stay the same, and clearing without a starting state should keep working as today.

`resetDevelopmentDatabase` with `fromSeed` set works destructively from its first step. It calls `removeDatabaseFiles(development)`, then `removeDatabaseFiles(developmentFiles)`, and only then starts copying with `copyFile(seed, development)` and, if the starting state has a files database, `copyFile(seedFiles, developmentFiles)`. Copying is the step most likely to fail, because it reads two files and writes as many bytes as they hold. It runs at the point where nothing is left to fall back on.

The check at the top of the function already shows the right intent: a missing starting state is refused before anything is deleted. That check only asks whether the file exists, though. A starting state that exists but cannot be read, or that no longer fits on the disk, passes it and fails later inside `copyFile`. So the cause is the order of the steps, and a stricter check would not cure it, since no check can promise that a later copy succeeds.

Take a development database with a hundred records and a starting state whose main file cannot be read. Today both development databases are deleted, `copyFile` throws “could not be copied”, and the folder holds no development data at all. Once the copies come first, the same failure happens while the hundred records are still in place under their own name, so the caller gets the same sentence and the data is unharmed.

The second example is subtler. Suppose the starting state's main file copies fine but its files database does not. Today the function throws after `development` has been restored and `developmentFiles` has been removed, which leaves the starting state's records beside no attachments. This looks like a working database until someone opens a picture. With both copies finished before the first removal, a failure of the second copy also leaves the old pair together.

So I make both copies under hidden names, then remove the old files, then rename the copies into place. The project already follows this idea in the other direction: `RecordStore::writeCopy` is documented to give each copy its name only once it is complete, the data's last. The hidden name sits in the same folder as the target, so the final step is a rename within one folder and moves no data. For `development.sqlite` the name is `.development.sqlite.restoring`.

The alternative I considered is to move the old files aside, copy, and move them back on failure. That would also cover a failed rename, but it needs bookkeeping for every file that belongs to the two databases, probably including SQLite's write-ahead log and its companion, and its own error handling on the way back. Copying first removes the likely failures with far less machinery. It also tries out writing to the folder, so a folder that takes no new files is noticed before anything is deleted.

A failed attempt must not leave its hidden copy behind. I therefore put the copy into a small class, `StagedCopy`, whose destructor removes the hidden file unless `moveIntoPlace` has succeeded. When the files database cannot be copied, unwinding the stack destroys the finished copy of the records without a try block in the flow. A process that is killed runs no destructors, so the constructor first removes whatever lies at the hidden name. This matters because `QFile::copy` refuses to overwrite, and a leftover would otherwise block every later attempt.

`QFile::rename` refuses to overwrite too, so the old files still have to be removed before the copies move in. That leaves a short window in which a failed removal or rename can cost the development data. I accept it, because what remains there are operations on names rather than on contents. The starting state itself is only ever read, so trying again is always possible, and the next attempt removes whatever half was put in place.

The order of the two renames deserves care. I move the files database first and the records last. If the process dies between the two, there are attachments without a main database, which is close to what a plain clearing leaves, since that is documented to keep the files database. The opposite order could leave records whose attachments are missing, which is exactly the state I want to get rid of.

The error should keep speaking about files that a developer knows. `StagedCopy` keeps the source and the final target and uses both in the sentence that `copyFile` throws today, with the `errorString` of the failed `QFile` as the technical detail. The hidden name never reaches the main sentence, and a failed rename uses the same text, so there is no new sentence to translate. The project workspace calls this function directly and needs no change.

There is one cost. Until the old files are removed, the disk has to hold the old data, the starting state and the new copies together, whereas today the old data is freed first. A reset that just fits on a nearly full disk today can therefore be refused. I think this is the right trade: the refusal leaves everything intact, and clearing the development data without the starting state still frees space. That path keeps its behaviour, as it removes only the main database and returns before any copying begins.

A test should mark a starting state, add a record, put something uncopyable in the place of the starting state's main file, such as a folder, and check that the reset throws and the added record is still there. A second one should do the same with the starting state's files database and check that records and attachments are both unchanged. Both should check that no file ending in `.restoring` remains. A third could place a stale file at the hidden name beforehand and expect the reset to succeed. The ordinary restore should still give the starting state's rows, and should still drop the old attachments when the starting state has none.

@@ -2,8 +2,10 @@
  * Looks after the development database and its starting state, both plain SQLite files below the
  * project folder. Opening creates the folder, settles the encryption and only then opens a session
  * that follows the project's data model. Marking a starting state copies the data through such a
- * session, while a reset works on the files themselves: it deletes the development files and puts
- * the starting state's files in their place. Attachments lie in a second database whose path
+ * session, while a reset works on the files themselves: going back to the starting state copies its
+ * files under hidden names, then deletes the development files and moves the copies into their
+ * place, so a copy that fails leaves the development data as it was. Attachments lie in a second
+ * database whose path
  * AttachmentStore derives from the first, so both flows treat the two as a pair.
  */
 #include "Project/BrevastolProject.h"
@@ -16,19 +18,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace brevastol {
 
 namespace {
 
-// QFile::copy refuses to overwrite, so the target has to be removed beforehand;
-// resetDevelopmentDatabase does that for both files it copies to.
-void copyFile(const QString &from, const QString &to)
-{
-    QFile source(from);
-    if (!source.copy(to))
-        throw BrevastolError(QStringLiteral("“%@” could not be copied to “%@”."), {from, to}, source.errorString());
-}
+// A copy of a file that is made under a hidden name beside its target and takes the target's name
+// only when told to. A copy that never gets that far is removed again.
+class StagedCopy {
+public:
+    StagedCopy(const QString &from, const QString &to)
+        : m_source(from), m_target(to), m_staged(hiddenName(to))
+    {
+        // QFile::copy refuses to overwrite, and a process that was killed may have left its copy.
+        QFile::remove(m_staged);
+        QFile source(m_source);
+        if (!source.copy(m_staged))
+            fail(source);
+    }
+    ~StagedCopy()
+    {
+        if (!m_inPlace)
+            QFile::remove(m_staged);
+    }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    // QFile::rename refuses to overwrite as well, so the target has to be removed beforehand.
+    void moveIntoPlace()
+    {
+        QFile staged(m_staged);
+        if (!staged.rename(m_target))
+            fail(staged);
+        m_inPlace = true;
+    }
+
+private:
+    static QString hiddenName(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.dir().filePath(QStringLiteral(".%1.restoring").arg(info.fileName()));
+    }
+    // Names the two files people know, not the hidden one between them.
+    [[noreturn]] void fail(const QFile &file) const
+    {
+        throw BrevastolError(QStringLiteral("“%@” could not be copied to “%@”."), {m_source, m_target},
+                             file.errorString());
+    }
+
+    QString m_source;
+    QString m_target;
+    QString m_staged;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -85,18 +128,29 @@
         throw BrevastolError(QStringLiteral("No starting state has been marked yet. Set up the data you want to start from, then choose “Mark Current Data as Starting State”."));
 
     const QString development = developmentDatabaseURL();
-    removeDatabaseFiles(development);
-    if (!fromSeed)
+    if (!fromSeed) {
+        removeDatabaseFiles(development);
         return;
+    }
 
     const QString developmentFiles = AttachmentStore::path(development);
+    const QString seedFiles = AttachmentStore::path(seed);
+    // Both copies are complete before anything is deleted, so a starting state that cannot be
+    // copied costs neither the records nor their attachments.
+    StagedCopy records(seed, development);
+    std::optional<StagedCopy> attachments;
+    if (QFileInfo::exists(seedFiles))
+        attachments.emplace(seedFiles, developmentFiles);
+
+    removeDatabaseFiles(development);
     // Removed even when the starting state has no files database; otherwise attachments of the
     // discarded data would stay beside the restored records.
     removeDatabaseFiles(developmentFiles);
-    copyFile(seed, development);
-    const QString seedFiles = AttachmentStore::path(seed);
-    if (QFileInfo::exists(seedFiles))
-        copyFile(seedFiles, developmentFiles);
+    // The records come last: stopped in between, this leaves attachments without records, never
+    // records whose attachments are missing.
+    if (attachments)
+        attachments->moveIntoPlace();
+    records.moveIntoPlace();
 }
 
 void BrevastolProject::markCurrentDataAsSeed() const
